The system manager's list shows a system by its name alone. To learn which gauges, CAN identifier and CAN interface a system uses, the user has to select it, which also stores the system being left. Nothing tells that a gauge is already used by another system. Pointing at a row should show that system's settings in the wording of the popups, and name the other systems that use the same gauge. The text must follow changes made in the dialog straight away, saved or not. What the popups offer and select stays as it is.

The list is filled in UpdateSystemList, where each row gets GaugeSystems_[i]->Name and an index and nothing more. All other settings reach the screen through UpdateGUI, which reads ActiveGaugeSystem_ only. Comparing two systems therefore means selecting one after the other, and selecting another system writes the one being left to the database. That is a heavy price for a look.

The data is already in memory. Every entry of GaugeSystems_ is a GaugeSystemClass object with public BTAddresses, CanID and CanPort, so an overview needs no query. What is missing is the step from a stored address or port to the text a user recognises. That step exists today, but only inside UpdateGaugePopupMenu and UpdateCanInterfacePopupMenu, where it is interwoven with adding rows to a QComboBox.

Those two functions are nearly the same function. Both clear the popup, add kDeviceNone, add the devices, compare tags without regard to case, and add a marked row for a stored value that nothing matches. If I wrote the overview beside them, the matching rule would exist three times, and a tooltip could easily name a device differently from the popup next to it. So I first pull the common part out: a DeviceChoice holds name, suffix and tag, GaugeChoices and CanChoices build the lists, FindChoice looks up a stored value, and FillPopup fills a popup from them.

The rewrite must not alter the popups. The present loops overwrite selected on every match, so with duplicate addresses the last one wins; FindChoice keeps overwriting its result for the same reason. The order stays "none" first, then the Low Energy devices with "_LE", then the Classic ones with "_CL", then the unmatched address with its marker. The only difference is that row 0 of the CAN popup now carries an empty QString as its tag instead of the default QVariant. pmCanInterface_Change calls toString on it, so the port it stores is empty either way.

For the place of the overview I choose a tooltip on the list row. More columns do not suit a list that is 180 pixels wide, and the window has a fixed size that the existing controls divide among them. Putting the details into the row text would change the name shown there. A tooltip leaves the layout, the row texts and the row tags alone.

The overview starts with the system's name, then has one line per position with the caption from Position2Str, then the CAN identifier and the interface. The identifier's caption comes from kCANSysID. The word "Interface" is a literal in CreateControls, so I move it into InterfaceCaption and let the label and the overview both use it. Devices get the popup's wording, including kDeviceNone, kDeviceUnknown and kDeviceNotConnected.

Within one system, pmGauges_Change already makes sure that a chosen device serves one position. Across systems there is no such rule, and I do not want to introduce one, because keeping the same gauges in two systems with different settings is probably legitimate. It is still worth knowing, so a gauge line ends with a note naming the other systems that hold the same address. That comparison uses SameText too, and an empty address never counts as shared.

Take a system "Track A" whose front left address is "00:06:66:AB:CD:EF", whose other three positions are empty, whose CanID is 12 and whose CanPort is empty. Suppose the Classic list has that address under the name "Gauge 1", and a system "Track B" holds the same address. Today the row receives the text "Track A" and nothing about the gauge. With the change its tooltip reads "Track A", then "front left: Gauge 1_CL (also in Track B)", then three position lines ending in "<None>", then "System ID: 12" and "Interface: <None>". If the device is not among those found, the gauge line reads "front left: 00:06:66:AB:CD:EF <Device unknown> (also in Track B)".

The shared note decides how the tooltips are refreshed. When the user takes a gauge out of "Track A", the text of "Track B" becomes wrong as well, so refreshing just the active row is not enough. ShowOverviews therefore writes all rows each time. The work grows with the number of systems, but these are lists a person maintains by hand, and everything is read from memory.

There are three points where it has to run. UpdateGUI covers the rebuilt list, since UpdateSystemList calls it after the rows are added, and it also covers the CAN identifier, since tfCanSysID_LostFocus ends with it. The two popup handlers write into the active object without going through UpdateGUI, so each calls ShowOverviews after its assignment. In pmGauges_Change this comes after the loop that clears the device from another position, so the overview shows both effects at once.

The texts come from the objects and not from the database. UpdateSystemList puts the active object into its own place in GaugeSystems_, so an unsaved change in the active system appears in its row immediately. After a failed Store, the object still holds the changes, and the tooltip shows them just as the controls would.

Markup needs attention. Qt guesses whether a tooltip is rich text, and a system name typed as "<b>Track" could be taken for HTML. The markers also stand in angle brackets. I pass the text through Qt::convertFromPlainText, which escapes it and turns the line breaks into "<br>", so names and markers appear as typed. Its default mode also keeps each line unbroken. This needs the QTextDocument include.

Two things about SetupListBox still have to be checked. I address rows by position, which relies on AddRow appending in the order of the calls; the index tags suggest that it does. If AddRow already sets a tooltip with the full name, mine replaces it, and that is why the name stands on the first line. Setting a tooltip does not touch the selection, so the itemSelectionChanged handler should not run because of it.

A test should render each row's tooltip to plain text and compare it for a found device, an unknown address, an absent port and a system without settings. It should then choose a gauge that a second system holds and expect both rows to name each other, choose "none" and expect both notes to vanish, and type a new CAN identifier and expect it after the field is left. For the popups, row texts, tags and the selected row should be pinned for no value, a match differing only in case, a duplicate address and an unmatched value, because that is where the shared FillPopup could go wrong.

@@ -5,7 +5,8 @@
  * those lists whenever the controls are refreshed. Edits go into the active GaugeSystemClass
  * object and reach the database through Store when another system is selected or the dialog
  * closes. Creating and deleting reload the list through UpdateSystemList, which keeps the active
- * object in place of its fresh copy.
+ * object in place of its fresh copy. The tooltip of a list row is an overview of that system's
+ * settings, taken from its object, so it also shows edits that are not stored yet.
  */
 #include "dialogs/setup/winManageSystems.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -56,6 +58,130 @@
   return group;
 }
 
+// The caption of the CAN adapter popup, which the overviews repeat.
+QString InterfaceCaption() { return QStringLiteral("Interface"); }
+
+// The note behind a gauge that other systems use as well; %1 stands for their names.
+QString AlsoInCaption() { return TextConstant("winManageSystems.kAlsoIn", "(also in %1)"); }
+
+// One device that was found: Name and Suffix together are the text shown for it, Tag is the
+// address or port name that a system stores.
+struct DeviceChoice {
+  QString Name;
+  QString Suffix;
+  QString Tag;
+};
+
+using DeviceChoices = std::vector<DeviceChoice>;
+using SystemList = std::vector<std::shared_ptr<GaugeSystemClass>>;
+
+// The gauges in the order the popups offer them: Low Energy first, then Classic.
+DeviceChoices GaugeChoices(const std::vector<BTLE::DEVICE_INFO>& lowEnergy,
+                           const QList<IBluetoothDeviceCatalogue::ClassicDevice>& classic) {
+  DeviceChoices choices;
+  for (const BTLE::DEVICE_INFO& device : lowEnergy) {
+    choices.push_back({device.Name.Text(), QStringLiteral("_LE"), device.MacAddress.Text()});
+  }
+  for (const auto& device : classic) choices.push_back({device.Name, QStringLiteral("_CL"), device.Address});
+  return choices;
+}
+
+DeviceChoices CanChoices(const std::vector<SerEnum::SerPortInfo>& ports) {
+  DeviceChoices choices;
+  for (const SerEnum::SerPortInfo& port : ports) choices.push_back({port.FriendlyName, QString(), port.Name});
+  return choices;
+}
+
+// The device a stored address or port name stands for; nullptr for an empty one and for one that
+// matches no found device.
+const DeviceChoice* FindChoice(const DeviceChoices& choices, const QString& stored) {
+  const DeviceChoice* found = nullptr;
+  if (stored.isEmpty()) return found;
+  // Every match sets found, so with duplicate tags the last match wins.
+  for (const DeviceChoice& choice : choices) {
+    if (SameText(choice.Tag, stored)) found = &choice;
+  }
+  return found;
+}
+
+// Rebuilds a popup from the devices found and chooses the row of the stored value.
+void FillPopup(QComboBox* popup, const DeviceChoices& choices, const QString& stored, const QString& missing) {
+  popup->clear();
+  // Row 0 is always the "none" row with an empty tag.
+  AddPopupRow(popup, winManageSystems::kDeviceNone(), QString(), QString());
+  int selected = 0;
+  const DeviceChoice* chosen = FindChoice(choices, stored);
+  for (const DeviceChoice& choice : choices) {
+    AddPopupRow(popup, choice.Name, choice.Suffix, choice.Tag);
+    if (&choice == chosen) selected = popup->count() - 1;
+  }
+  // A stored value that matches no found device still gets a row, marked as missing, so it is
+  // shown and kept rather than lost.
+  if (!stored.isEmpty() && !chosen) {
+    AddPopupRow(popup, stored, QLatin1Char(' ') + missing, stored);
+    selected = popup->count() - 1;
+  }
+  // setCurrentIndex does not raise activated, so rebuilding changes no stored value; only the
+  // tooltip follows.
+  popup->setCurrentIndex(selected);
+}
+
+// The whole text of the row that FillPopup chooses for the same stored value.
+QString DeviceText(const DeviceChoices& choices, const QString& stored, const QString& missing) {
+  if (stored.isEmpty()) return winManageSystems::kDeviceNone();
+  if (const DeviceChoice* choice = FindChoice(choices, stored)) return choice->Name + choice->Suffix;
+  return stored + QLatin1Char(' ') + missing;
+}
+
+// The names of the systems other than this one that use the gauge in any position.
+QStringList OtherSystemsWith(const QString& address, const GaugeSystemClass& self, const SystemList& systems) {
+  QStringList names;
+  if (address.isEmpty()) return names;
+  for (const auto& system : systems) {
+    if (system.get() == &self) continue;
+    for (const QString& candidate : system->BTAddresses) {
+      if (!SameText(candidate, address)) continue;
+      names << system->Name;
+      // One mention is enough, even if the system holds the gauge twice.
+      break;
+    }
+  }
+  return names;
+}
+
+// Example: "Track A", "front left: Gauge 1_CL (also in Track B)", three more positions,
+// "System ID: 12", "Interface: <None>", each on its own line.
+QString OverviewText(const GaugeSystemClass& self, const SystemList& systems, const DeviceChoices& gauges,
+                     const DeviceChoices& adapters) {
+  const QString colon = QStringLiteral(": ");
+  QStringList lines;
+  lines << self.Name;
+  for (int i = 0; i < winManageSystems::kPositionCount; ++i) {
+    const QString& address = self.BTAddresses[i];
+    QString line = GaugeSystemClass::Position2Str(i) + colon;
+    line += DeviceText(gauges, address, winManageSystems::kDeviceUnknown());
+    const QStringList others = OtherSystemsWith(address, self, systems);
+    if (!others.isEmpty()) line += QLatin1Char(' ') + AlsoInCaption().arg(others.join(QStringLiteral(", ")));
+    lines << line;
+  }
+  lines << winManageSystems::kCANSysID() + colon + QString::number(self.CanID);
+  lines << InterfaceCaption() + colon + DeviceText(adapters, self.CanPort, winManageSystems::kDeviceNotConnected());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tooltip of every row. An edit of one system can change the "also in" note of another,
+// so the rows are always refreshed together.
+void ShowOverviews(SetupListBox* list, const SystemList& systems, const DeviceChoices& gauges,
+                   const DeviceChoices& adapters) {
+  // Rows stand in the order of the systems.
+  for (std::size_t i = 0; i < systems.size(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(int(i));
+    if (!row) continue;
+    // Escaped, so that a name or marker in angle brackets is never taken for markup.
+    row->setToolTip(0, Qt::convertFromPlainText(OverviewText(*systems[i], systems, gauges, adapters)));
+  }
+}
+
 }  // namespace
 
 winManageSystems::winManageSystems(SQLiteConnection& db, QWidget* parent)
@@ -96,7 +222,7 @@
   lCANSysID_ =
       MakeLabel(gpCanConfiguration_, kCANSysID(), Inside(gpCanConfiguration_, 225, 265, kCaptionWidth, 30), 14, kRight);
   tfCanSysID_ = MakeField(gpCanConfiguration_, Inside(gpCanConfiguration_, kValueLeft, 265, 80, 30));
-  Label2_ = MakeLabel(gpCanConfiguration_, QStringLiteral("Interface"),
+  Label2_ = MakeLabel(gpCanConfiguration_, InterfaceCaption(),
                       Inside(gpCanConfiguration_, 225, 300, kCaptionWidth, 30), 14, kRight);
   pmCanInterface_ =
       MakePopup(gpCanConfiguration_, Inside(gpCanConfiguration_, kValueLeft, 300, kPopupWidth, 30), kPopupPixels);
@@ -158,7 +284,8 @@
   // Row tags are indexes into GaugeSystems_, so the rows must be rebuilt whenever the vector is.
   lbSystems_->RemoveAllRows();
   for (std::size_t i = 0; i < GaugeSystems_.size(); ++i) lbSystems_->AddRow(GaugeSystems_[i]->Name, int(i));
-  // No row is selected after the rebuild, but an active system stays active and shown.
+  // No row is selected after the rebuild, but an active system stays active and shown. UpdateGUI
+  // also gives the new rows their overviews.
   UpdateGUI();
 }
 
@@ -200,6 +327,7 @@
     UpdateCanInterfacePopupMenu(QString());
     for (int i = 0; i < kPositionCount; ++i) UpdateGaugePopupMenu(i, QString());
   }
+  ShowOverviews(lbSystems_, GaugeSystems_, GaugeChoices(BTLEDevices, BTCLDevices), CanChoices(CanInterfaces));
 }
 
 void winManageSystems::pbNew_Action() { AddSystem(); }
@@ -244,7 +372,7 @@
     const double whole = std::trunc(*number);
     ActiveGaugeSystem_->CanID = whole < 0 ? 0 : whole > 255 ? 255 : static_cast<std::int64_t>(whole);
   }
-  // Always rewrites the field from the object, and rebuilds the popups too.
+  // Always rewrites the field from the object, and rebuilds the popups and the overviews too.
   UpdateGUI();
 }
 
@@ -273,52 +401,11 @@
 
 void winManageSystems::UpdateGaugePopupMenu(int index, const QString& address) {
   if (index < 0 || index >= kPositionCount) return;
-  QComboBox* popup = pmGauges_[index];
-  popup->clear();
-  // Row 0 is always the "none" row with an empty tag.
-  AddPopupRow(popup, kDeviceNone(), QString(), QString());
-  int selected = 0;
-  bool found = false;
-  const auto add = [&](const QString& name, const QString& suffix, const QString& tag) {
-    AddPopupRow(popup, name, suffix, tag);
-    if (!address.isEmpty() && SameText(address, tag)) {
-      // Every match sets selected, so with duplicate addresses the last match wins.
-      selected = popup->count() - 1;
-      found = true;
-    }
-  };
-  for (const BTLE::DEVICE_INFO& device : BTLEDevices) add(device.Name.Text(), QStringLiteral("_LE"), device.MacAddress);
-  for (const auto& device : BTCLDevices) add(device.Name, QStringLiteral("_CL"), device.Address);
-  // An address that matches no found device still gets a row, marked unknown, so it is shown and
-  // kept rather than lost.
-  if (!address.isEmpty() && !found) {
-    AddPopupRow(popup, address, QLatin1Char(' ') + kDeviceUnknown(), address);
-    selected = popup->count() - 1;
-  }
-  // setCurrentIndex does not raise activated, so rebuilding changes no stored value; only the
-  // tooltip follows.
-  popup->setCurrentIndex(selected);
+  FillPopup(pmGauges_[index], GaugeChoices(BTLEDevices, BTCLDevices), address, kDeviceUnknown());
 }
 
 void winManageSystems::UpdateCanInterfacePopupMenu(const QString& port) {
-  pmCanInterface_->clear();
-  AddPopupRow(pmCanInterface_, kDeviceNone(), QString());
-  int selected = 0;
-  bool found = false;
-  for (const SerEnum::SerPortInfo& candidate : CanInterfaces) {
-    AddPopupRow(pmCanInterface_, candidate.FriendlyName, QString(), candidate.Name);
-    if (!port.isEmpty() && SameText(candidate.Name, port)) {
-      selected = pmCanInterface_->count() - 1;
-      found = true;
-    }
-  }
-  // A stored port that is not among the adapters found gets a row marked not connected, and that
-  // row is chosen.
-  if (!port.isEmpty() && !found) {
-    AddPopupRow(pmCanInterface_, port, QLatin1Char(' ') + kDeviceNotConnected(), port);
-    selected = pmCanInterface_->count() - 1;
-  }
-  pmCanInterface_->setCurrentIndex(selected);
+  FillPopup(pmCanInterface_, CanChoices(CanInterfaces), port, kDeviceNotConnected());
 }
 
 void winManageSystems::pmGauges_Change(int index) {
@@ -337,12 +424,15 @@
   }
   // The "none" row's empty tag clears this position.
   ActiveGaugeSystem_->BTAddresses[index] = tag;
+  // Other systems may gain or lose their note about a shared gauge.
+  ShowOverviews(lbSystems_, GaugeSystems_, GaugeChoices(BTLEDevices, BTCLDevices), CanChoices(CanInterfaces));
 }
 
 void winManageSystems::pmCanInterface_Change() {
   if (pmCanInterface_->currentIndex() < 0 || !ActiveGaugeSystem_) return;
   // The row's tag is the port name; the "none" row gives an empty port.
   ActiveGaugeSystem_->CanPort = pmCanInterface_->currentData().toString();
+  ShowOverviews(lbSystems_, GaugeSystems_, GaugeChoices(BTLEDevices, BTCLDevices), CanChoices(CanInterfaces));
 }
 
 bool winManageSystems::CheckSystemSelection(const GaugeSystemClass*) const { return true; }
